The tests that save IQ step 3 cannot tell most of its questions apart. They answer No to `equipmentLevel` and Yes to the other five, so if two of those five are swapped on the way to the server, the record looks the same. Offline, only two of the six stored answers are read back at all. Please make the online and offline save tests catch an answer that ends up under the wrong question, whichever question it is, for both ways of saving offline. A failure should name the question concerned. The other step 3 tests keep their present answers.

The helper `answerStep3` fills the step 3 form with a fixed pattern: `equipmentLevel` gets No and every other question that is not skipped gets Yes. Its comment states the purpose, which is that a payload mixing up `equipmentLevel` with another key does not match the expected record. That claim is correct, but it protects one key out of six. The remaining five carry the same text, so nothing in the data distinguishes them from each other.

The online test shows the effect. Suppose the form writes the answer for `cableConnected` under `powerConnection` and the other way round. Today both are "Yes", the expected record says "Yes" for both, and the comparison of the dumped texts succeeds. The comparison itself is strict, since it covers each key, its order and its value. The weakness lies only in the answers fed into it.

The offline test has the same uniform answers and also looks at less. From the step stored in the local IQ it compares `equipmentLevel` with "No" and `warmUpTime` with "Yes", and it reads none of the other four answers. If `balanceInstallation` were stored as an empty text, this test would still pass. The local record probably goes through a key list of its own, so I do not want to rely on the online test to cover it.

The remedy is to let the No move. I give `answerStep3` a third parameter, `answeredNo`, and run the save tests once for each key in `answerKeys()`. A swap between two questions then has to show in the row where one of them holds the No. In the row for `cableConnected`, the swapped form from above sends "Yes" for `cableConnected` and "No" for `powerConnection`, while the expected record has "No" and "Yes". The same fault that passes now makes the dumps differ.

The parameter defaults to `equipmentLevel`. Calls that leave it out, with or without a skip list, therefore keep exactly the answers they give today, and I do not have to touch them. The tests of the missing-answer messages are concerned with which questions are open, not with which one holds the No, so they gain nothing from the extra rows. I also extend the helper's comment, because a reader should know that one call protects one key only and that the full protection comes from the rows.

I considered a cleverer pattern. With Yes, No and N/A there are nine combinations over two runs, so two rows could give each of the six questions a unique pair of answers. That would save time, but a failing row would then say little, and someone would have to work out which pair belongs to which question. One row per question is easier to read, and the row's name carries the key. The price is run time: the online test goes from one run to six, and the offline test from two rows to twelve. I accept that for the place where the answers of a qualification are written.

For the online expectation I keep the record written out key by key, because the order of the keys is part of what the dump compares. Only the six answer values become variable, through a small local function that returns "No" for the row's question and "Yes" otherwise. It uses the plain English texts and not `text("LBLNo")`, so the expected value stays independent of the lookup that the form's answers come from. In the row for `equipmentLevel` the resulting record is the same as the one the test expects now.

Offline, I combine each question with both ways of saving. A draft and a finished step differ in the route, the remark and the draft flag, and the existing checks on those stay as they are. In place of the two single comparisons, a loop reads all six answers from the stored step. For the row `warmUpTime` it expects "No" there and "Yes" for `equipmentLevel`, the reverse of today's fixed pair. I use `QVERIFY2` with the key as its message, since a bare comparison inside a loop would not say which question failed.

Two comments in the offline test speak of "both rows", which stops being true with twelve of them. The one in the data function now has to say that the rows of one question differ only in the way of saving, and the one about the status has to speak of every row. The status checks themselves do not depend on the answers: status 1 and step 3 are expected whichever question gets the No.

Nothing in the program has to change for this. The form takes any answer for any key through the same `answer` call, and No is already an accepted answer to one of these questions, so moving it should not stop a save. One assumption remains: the local step record has to use the same key names as `answerKeys()` for the four questions that are not read back today. The two keys that are read there already match, and the online record uses all six names, so I expect this to hold.

@@ -80,13 +80,15 @@
 
     // Skipped keys are left as they are, not emptied, so a second call without a skip list
     // completes a partly answered form.
-    static void answerStep3(IQHardwareInstallationStep3Widget *form, const QStringList &skipped = {})
-    {
-        // One question gets No and the others Yes, so a payload that mixes up `equipmentLevel`
-        // with another key does not match the expected record.
+    static void answerStep3(IQHardwareInstallationStep3Widget *form, const QStringList &skipped = {},
+                            const QString &answeredNo = "equipmentLevel")
+    {
+        // One question gets No and the others Yes, so a payload that mixes up `answeredNo` with
+        // another key does not match the expected record. A mix-up among the others stays unseen
+        // here, which is why the save tests give each question its turn as `answeredNo`.
         for (const QString &key : IQHardwareInstallationStep3Widget::answerKeys())
             if (!skipped.contains(key))
-                form->answer(key, key == QLatin1String("equipmentLevel") ? text("LBLNo") : text("LBLYes"));
+                form->answer(key, key == answeredNo ? text("LBLNo") : text("LBLYes"));
     }
 
     // The values of the step route on top; step: the step it must be.
@@ -252,10 +254,20 @@
         QCOMPARE(sent[0]["transactions"][0]["newValue"], Json("Nein"));
     }
 
+    void step3SavedOnline_data()
+    {
+        // One row per question, which alone gets No. An answer sent under another question's key
+        // then differs from the expected record in the row of either question.
+        QTest::addColumn<QString>("answeredNo");
+        for (const QString &key : IQHardwareInstallationStep3Widget::answerKeys())
+            QTest::addRow("No to %s", qPrintable(key)) << key;
+    }
+
     // Online: the keys in order, an empty remark as the text of "LBLNA"; step 4
     // opens editable at its own step.
     void step3SavedOnline()
     {
+        QFETCH(QString, answeredNo);
         // Uses the footer's button instead of calling `saveAndNext()`, so the connection from the
         // button to the save is tested too.
         const qint64 logBook = _iq.newLogbook(false);
@@ -266,7 +278,7 @@
         // Exit and Back.
         QCOMPARE(form->view()->footer()->buttonKinds(),
                  (QList<Button>{Button::Exit, Button::Back, Button::SaveForLater, Button::SaveAndNext}));
-        answerStep3(form);
+        answerStep3(form, {}, answeredNo);
         QTest::mouseClick(form->view()->footer()->button(Button::SaveAndNext)->textButton(), Qt::LeftButton);
         // The click returns before the save is over, so the route is polled. Once it shows step 4,
         // the request must have been received.
@@ -277,14 +289,17 @@
         // The answers are written as plain texts, not as keys, since the record holds the text in
         // the language named under `language`. Only the remark was left empty, and saving with
         // Next turns it into the text of "LBLNA".
+        const auto expectedAnswer = [&](const char *key) {
+            return Json(answeredNo == QLatin1String(key) ? "No" : "Yes");
+        };
         const Json expected{{"logBookID", logBook},
                             {"installationQualificationID", iq},
-                            {"balanceInstallation", "Yes"},
-                            {"cableConnected", "Yes"},
-                            {"powerConnection", "Yes"},
-                            {"peripheralsConnection", "Yes"},
-                            {"equipmentLevel", "No"},
-                            {"warmUpTime", "Yes"},
+                            {"balanceInstallation", expectedAnswer("balanceInstallation")},
+                            {"cableConnected", expectedAnswer("cableConnected")},
+                            {"powerConnection", expectedAnswer("powerConnection")},
+                            {"peripheralsConnection", expectedAnswer("peripheralsConnection")},
+                            {"equipmentLevel", expectedAnswer("equipmentLevel")},
+                            {"warmUpTime", expectedAnswer("warmUpTime")},
                             {"hardwareRemarks", stdText("LBLNA")},
                             {"language", "en"},
                             {"isSavedForLater", false}};
@@ -348,24 +363,28 @@
 
     void step3SavedOffline_data()
     {
-        // Both rows answer the whole form, so the differences they expect come from the way of
-        // saving alone: the route, the text of the empty remark and the draft flag.
+        // Every row answers the whole form. The two rows of a question differ in the way of saving
+        // alone, which decides the route, the text of the empty remark and the draft flag.
         QTest::addColumn<bool>("isSavedForLater");
-        QTest::addRow("save and next") << false;
-        QTest::addRow("save for later") << true;
+        QTest::addColumn<QString>("answeredNo");
+        for (const QString &key : IQHardwareInstallationStep3Widget::answerKeys()) {
+            QTest::addRow("save and next, No to %s", qPrintable(key)) << false << key;
+            QTest::addRow("save for later, No to %s", qPrintable(key)) << true << key;
+        }
     }
 
     // Offline: the step record in the local IQ and the logbook's progress at step 3.
     void step3SavedOffline()
     {
         QFETCH(bool, isSavedForLater);
+        QFETCH(QString, answeredNo);
         // The flag true makes the logbook an offline one. The local IQ has to exist before the
         // form is opened, because the step's record is written into it.
         const qint64 logBook = _iq.newLogbook(true);
         newOfflineIQ(logBook);
         IQHardwareInstallationStep3Widget *form = openStep3(0);
         QVERIFY(form);
-        answerStep3(form);
+        answerStep3(form, {}, answeredNo);
         if (isSavedForLater) {
             // Saving for later keeps the step on screen, so the route can be compared at once. The
             // other branch has to wait for the change of route.
@@ -381,14 +400,16 @@
         }
         const Json iq = localIQ(logBook);
         const Json step = iq["installationQualificationStep3"];
-        QCOMPARE(step["equipmentLevel"], Json("No"));
-        QCOMPARE(step["warmUpTime"], Json("Yes"));
+        // All six answers are read back, each under its own key. The message names the question
+        // that failed, which the row's name alone does not tell.
+        for (const QString &key : IQHardwareInstallationStep3Widget::answerKeys())
+            QVERIFY2(step[key.toStdString()] == Json(key == answeredNo ? "No" : "Yes"), qPrintable(key));
         // Only Next fills an empty remark with the text of "LBLNA". A draft keeps it empty, so the
         // user finds the field as it was left.
         QCOMPARE(step["hardwareRemarks"], isSavedForLater ? Json("") : Json(stdText("LBLNA")));
         QCOMPARE(step["isSavedForLater"], Json(isSavedForLater));
         QCOMPARE(step["logBookID"], Json(logBook));
-        // The status is 1 in both rows: neither way of saving step 3 completes the IQ. What tells
+        // The status is 1 in every row: neither way of saving step 3 completes the IQ. What tells
         // a draft apart is `isSavedDraft` below, which follows the row.
         QCOMPARE(iq["installationQualificationStatus"], Json(1));
         const Json status = QualificationProgram::localStatus(logBook)["installationQualificationStatus"];
